The exchange-correlation matrix tests feed the grid routines basis values from one kind of source, the caller's stored array. The program also accepts a source that evaluates the shells block by block, and one that holds each block's values packed. The interface promises that all of them give the same numbers to the bit, but these tests do not check that for the densities, matrix or energies. Please cover both other sources for an open-shell B3LYP case, at one thread and at the default count, in separate passes and in the combined pass. Existing checks should stay as they are.

The grid routines take basis values through `grid::BasisSource`, which can be a caller's array, the shells evaluated at the points, or values packed block by block. The fixture's `input()` returns an `XcMatrixInput` whose `baslist` comes from the array that `BasisOnGrid` fills, so `caller_array()` is true for it. A fault in how the matrix code uses an evaluated or packed source would therefore pass these tests unnoticed.

That gap matters because the stored array is the expensive choice: it takes 32 bytes per point and function. The other two sources exist to avoid that array or to avoid copying rows, so larger calculations probably rely on them. They reach the rows by different routes: an evaluated source computes them for each block, and a packed source can hand out a pointer into its own storage. An error in an offset or a function list would give wrong densities without any stop.

I add three helpers to `XcCase`. `evaluated()` builds a source from `b.on_atoms()` and the grid points in `b.mol.sxyz`. An `update` overload lists the densities from a given plan and source, and an `input` overload returns the usual input with its `baslist` replaced. The existing `input()` and `update()` keep their signatures, so calls without arguments mean what they meant before. I prefer this to giving the fixture a different default source, because that would take the stored array out of the present tests instead of adding coverage.

The packed source needs some care in construction. `pack_values` works only on an evaluated source that carries a plan, so I first make a temporary source from `evaluated`, the shared plan and a null pointer, and let it fill the buffer. The final packed source then takes the same plan and the filled buffer. The buffer has `packed_reals()` elements. For example, with 100 points, 13 functions in the first block and 5 in the second, that is 4 * 64 * 13 + 4 * 36 * 5 = 4048 values, because the last block holds only 36 points.

Lifetimes matter too. The sources keep views of the grid points and the packed buffer, and perhaps of the shell tables as well. The case `c` and the vector `values` are both locals of the test, declared before the sources that use them, and neither is resized afterwards. The plan sits in a `std::shared_ptr`, as the constructor requires, which is why the test includes `<memory>`.

Before comparing any results, the test compares the plan found from the evaluated shells with the plan found from the stored array, both in `start` and in `fn`. Both follow from the same values and the same significance bound, so they should be identical. I use `ASSERT_EQ` there, because a different function list would make every later mismatch a consequence and hide the real cause. The test also asserts that `evaluated` is not a caller array and that `packed` really is packed, so it cannot quietly compare the stored array with itself.

The reference comes from the stored array: the densities that `c.srho` holds after construction, and the matrix and three energies from `calcvxchcorr` with the shared plan. Under the present helpers, `c.input()` gives a source with `caller_array()` true and `packed()` false. With the new overload, `c.input(packed)` gives `caller_array()` false and `packed()` true, while the weights, the index maps and the density view are the same. Any difference in the result must then come from the basis source.

Each source goes through two routes. The first lists the densities and then calls `calcvxchcorr`, and the second calls `density_and_vxc`, which is documented to give the same bits as the two calls. I set `c.srho` to -1 before each route, so values left by an earlier run cannot satisfy the density comparison. The matrix also starts at -1, so an element that is never written shows up.

I compare with `EXPECT_EQ` and not with a tolerance, because the interface promises equality to the bit. A tolerance of 1e-13 would accept a different summation order or a function dropped near the significance bound, which is exactly the kind of departure worth catching. Both routes run at one thread and at the saved maximum, and the saved count is restored after each source. The density and matrix messages name the source, the route and the thread count, so a failure there points at the combination that broke.

I use B3LYP because it needs both densities and gradients, so all four components of each function take part. The case stays with the fixture's open-shell density, which gives the two spins different values. I leave closed shells and other functionals out of this test, since the basis source does not depend on either. The comment at the top of the file gains a mention of the basis sources, so it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The exchange-correlation matrix as the derivative of the exchange-correlation
 // energy by the density matrix, its shell-pair mask and symmetry,
+// its independence of where the basis values come from,
 // the energy integrals and the electronic energy terms.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "basis_fixture.hpp"
+#include "grid/basis_source.hpp"
+#include "grid/block_plan.hpp"
 #include "grid/xc_integration.h"
 #include "grid/xc_integration.hpp"
 #include "support/expect_stop.h"
@@ -52,6 +56,23 @@
   grid::XcMatrixInput input() const {
     grid::XcMatrixInput in = b.xc_input();
     in.srho = CMat(srho.data(), 8, b.mol.ngrid);
+    return in;
+  }
+
+  // The same functions evaluated from the shells, without the stored array.
+  grid::BasisSource evaluated() const {
+    return grid::BasisSource(b.on_atoms(), CMat(b.mol.sxyz.data(), 3, b.mol.ngrid));
+  }
+
+  // update() and input() with the basis values of another source.
+  void update(const grid::BlockPlan& plan, const grid::BasisSource& basis) {
+    grid::list_density(b.nbas, CArr3(rho.data(), b.nbas, b.nbas, 2), plan, basis,
+                       foundation::Mat(srho.data(), 8, b.mol.ngrid));
+  }
+
+  grid::XcMatrixInput input(const grid::BasisSource& basis) const {
+    grid::XcMatrixInput in = input();
+    in.baslist = basis;
     return in;
   }
 
@@ -215,6 +236,52 @@
   }
 }
 
+// Basis values evaluated block by block or packed per block against the
+// stored array: the same plan, densities, matrix and energies to the bit, in
+// separate passes and in the one pass, at one and many threads.
+TEST(XcMatrix, EvaluatedAndPackedBasisGiveTheSameBits) {
+  XcCase c;
+  const int64_t n = c.b.nbas, ng = c.b.mol.ngrid;
+  const grid::BasisSource evaluated = c.evaluated();
+  const auto plan = std::make_shared<const grid::BlockPlan>(grid::plan_blocks(evaluated));
+  const grid::BlockPlan stored_plan = grid::plan_blocks(c.input().baslist);
+  ASSERT_EQ(plan->start, stored_plan.start);
+  ASSERT_EQ(plan->fn, stored_plan.fn);
+  std::vector<double> values(plan->packed_reals());
+  grid::BasisSource(evaluated, plan, nullptr).pack_values(values.data());
+  const grid::BasisSource packed(evaluated, plan, values.data());
+  ASSERT_FALSE(evaluated.caller_array());
+  ASSERT_TRUE(packed.packed());
+  const foundation::Text<10> dfname("B3LYP");
+  const std::vector<double> srho = c.srho;
+  std::vector<double> ref(2 * n * n);
+  double ref_exc[3];
+  grid::calcvxchcorr(c.input(), *plan, dfname.field(), 0.2, Arr3(ref.data(), n, n, 2), ref_exc);
+  for (const auto& [label, source] : {std::pair{"evaluated", &evaluated}, std::pair{"packed", &packed}}) {
+    const int saved = omp_get_max_threads();
+    for (const int threads : {1, saved}) {
+      omp_set_num_threads(threads);
+      for (const bool one_pass : {false, true}) {
+        std::fill(c.srho.begin(), c.srho.end(), -1.0);
+        std::vector<double> v(2 * n * n, -1.0);
+        double exc[3] = {0, 0, 0};
+        if (one_pass) {
+          grid::density_and_vxc(c.input(*source), *plan, CArr3(c.rho.data(), n, n, 2),
+                                foundation::Mat(c.srho.data(), 8, ng), dfname.field(), 0.2,
+                                Arr3(v.data(), n, n, 2), exc);
+        } else {
+          c.update(*plan, *source);
+          grid::calcvxchcorr(c.input(*source), *plan, dfname.field(), 0.2, Arr3(v.data(), n, n, 2), exc);
+        }
+        EXPECT_EQ(c.srho, srho) << label << ", one pass " << one_pass << ", " << threads << " threads";
+        EXPECT_EQ(v, ref) << label << ", one pass " << one_pass << ", " << threads << " threads";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(exc[k], ref_exc[k]) << label << " term " << k + 1;
+      }
+    }
+    omp_set_num_threads(saved);
+  }
+}
+
 TEST(XcMatrix, EmptyGridUnknownNames) {
   XcCase c;
   grid::XcMatrixInput in = c.input();
